JsonValue::integer() judges a number by its spelling instead of its value. It returns nothing for 1.0, 1e3 or 2.50e1, although they hold the integers 1, 1000 and 25 and its contract promises a result for a number holding an integer that fits. A test that reads a program's JSON can therefore fail merely because the writer chose another legal notation.

integer() should return the value for such spellings, with either sign. Numbers with a real fraction, or outside int64_t, must still give nullopt. What parseJson() accepts and the stored text must stay the same.

integer() is declared as returning a kNumber that holds an integer that fits, else nullopt. The present body hands the stored text to std::from_chars with an int64_t target and then requires the end pointer to reach the end of the text. That is a test of notation. JSON has one number type, so 1000, 1e3 and 1000.0 are the same number, yet only the first one converts.

The cause is that std::from_chars for integers knows only an optional minus sign and digits. On "1e3" it reads 1, stops at the 'e', and the end check turns that into nullopt. The end check itself is right, because without it the result would be a wrong 1. What is missing is any handling of the point and the exponent, which parseNumber() does recognise but forgets once it has copied the text.

Converting through double would be the short way out, but it is wrong for this type. A double carries 53 bits of precision, so 9223372036854775807 would round to 9223372036854775808 and no longer fit. The tests of the event recorder compare an item with INT64_MAX, so exactness at the top of the range matters. I therefore stay with decimal digits and let std::from_chars do the final conversion into int64_t.

To work on digits I need the number cut into sign, whole part, fraction and exponent. parseNumber() already walks through that grammar, and a second hand-written walk inside integer() could drift away from it. I move the walk into a free function, splitNumber(), which returns the parts and the length of the number, and both places use it. JsonValue cannot carry the parts itself without a change to its declaration, and splitting short texts again on demand costs little.

The conversion joins the whole and fraction digits into one string and works out where the decimal point falls after the exponent has moved it. That position is the size of the whole part plus the signed exponent. If the last digit other than 0 lies at or behind the point, the number has a real fraction and the answer is nullopt. Otherwise I cut or extend the digits to the point with zeros, put the minus sign back and convert.

Take "1e3". Today std::from_chars stops after the first character and integer() gives nullopt. With the new code the digits are "1", the point moves from 1 to 4, the string becomes "1000" and the result is 1000. For "2.50e1" the digits are "250", the last nonzero digit has index 1 and the point is at 2, so the string is cut to "25" and the result is 25. For "1.5" the last nonzero digit has index 1 and the point is also at 1, so it remains nullopt.

Zero needs its own exit, because it has no nonzero digit to measure from. "0.0", "-0" and "0e999999999999" are all zero whatever the exponent says, so I return 0 before the exponent is even converted. "-0" already gives 0 today, and the other two currently give nullopt.

Large exponents are the main trap. Extending a string to the length that "1e2000000000" asks for would allocate about two gigabytes only to overflow afterwards. The int64_t maximum has 19 digits, so I refuse anything whose point lies more than 19 places after the first nonzero digit before I resize. An exponent that does not fit an int is refused as well, since only a text with billions of digits could balance it. The sum of the whole size and the exponent is done in int64_t, so it cannot overflow for any such input.

The limit of 19 digits does not settle the range by itself, because 9223372036854775808 has 19 digits too. That case passes the length check and is then refused by std::from_chars with an out-of-range error, so it keeps giving nullopt. The minus sign has to be in the string before the conversion, since -9223372036854775808 fits while its magnitude does not. "1e18" fits and converts, and "1e19" is stopped by the length check.

parseNumber() must keep accepting and refusing the same texts. splitNumber() demands at least one digit in the whole part, after a point and after an exponent mark, just as the present code does. The check for leading zeros stays in parseNumber(), where "01" and "-01" fail and "0" and "-0" pass. Leaving it there also means that integer() treats a JsonValue that somebody filled by hand with "007" as it does now, giving 7. One difference inside the reader is that the cursor no longer moves when a number is malformed, but a refused number makes parseNumber() return nullopt in both cases.

The stored text is still the number exactly as written, because the declaration promises that. Normalising it during parsing would make integer() trivial, but it would lose the spelling for a test that wants to check it. Some comments have to follow the code: the one above integer() names "1.0" and "1e3" as refused, which stops being true, and the one on pos_ says that only literal() relies on substr staying in range, which now holds for parseNumber() as well.

A test should pin 1.0, 1e3, 1E+3, 1000e-3 and 0.5e1 to 1, 1000, 1000, 1 and 5, along with a negative such as -2.0. It should expect nullopt for 1.5, 1e-1, 1e19, 9223372036854775808 and an absurd exponent like 1e999999999999. Both ends of the int64_t range belong there too, written plainly and, for the maximum, also as 9223372036854775807.0. For the parser, "01", "1.", "1e" and "1e+-3" should remain refused, and the text of a parsed 1e3 should still read "1e3".

@@ -12,6 +12,44 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// A number cut into its runs of digits; the views refer into the text given to splitNumber().
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // before the point, never empty
+  std::string_view fraction;  // after the point, empty without one
+  bool exponentNegative = false;
+  std::string_view exponent;  // without its sign, empty without one
+  size_t length = 0;          // of the whole number as written
+};
+
+// Reads the number that text starts with. Leading zeros are left for the caller to judge.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = !text.empty() && text[0] == '-';
+  size_t pos = parts.negative ? 1 : 0;
+  auto digits = [&] {
+    size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(from, pos - from);
+  };
+  parts.whole = digits();
+  if (parts.whole.empty()) return std::nullopt;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    parts.exponentNegative = pos < text.size() && text[pos] == '-';
+    if (parts.exponentNegative || (pos < text.size() && text[pos] == '+')) ++pos;
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  parts.length = pos;
+  return parts;
+}
 
 class Reader {
  public:
@@ -81,30 +119,14 @@
   }
 
   std::optional<JsonValue> parseNumber() {
-    size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    auto digits = [&] {
-      size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      return pos_ - from;
-    };
-    size_t intStart = pos_;
-    size_t intDigits = digits();
-    // Measured after the sign, so "01" and "-01" are both refused while "0" and "-0" pass.
-    if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) return std::nullopt;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (digits() == 0) return std::nullopt;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (digits() == 0) return std::nullopt;
-    }
+    std::optional<NumberParts> parts = splitNumber(text_.substr(pos_));
+    // The sign is not part of whole, so "01" and "-01" are both refused while "0" and "-0" pass.
+    if (!parts || (parts->whole.size() > 1 && parts->whole[0] == '0')) return std::nullopt;
     JsonValue value;
     value.kind = JsonValue::Kind::kNumber;
     // Kept as text, so no precision is lost here; integer() converts on demand.
-    value.text = std::string(text_.substr(start, pos_ - start));
+    value.text = std::string(text_.substr(pos_, parts->length));
+    pos_ += parts->length;
     return value;
   }
 
@@ -223,8 +245,8 @@
   }
 
   std::string_view text_;
-  // Index of the next unread byte. It never passes text_.size(); literal() depends on this because
-  // substr throws beyond the end.
+  // Index of the next unread byte. It never passes text_.size(); literal() and parseNumber() depend
+  // on this because substr throws beyond the end.
   size_t pos_ = 0;
 };
 
@@ -240,13 +262,34 @@
   return nullptr;
 }
 
-// The whole text must be consumed: "1.0" and "1e3" stop early and give nullopt, as does
-// 9223372036854775808, one above the int64_t maximum.
+// Goes by the value and not the spelling: 1000, 1e3 and 1000.0 all give 1000. A number with a real
+// fraction such as 1.5 gives nullopt, as does 9223372036854775808, one above the int64_t maximum.
 std::optional<int64_t> JsonValue::integer() const {
   if (kind != Kind::kNumber) return std::nullopt;
+  std::optional<NumberParts> parts = splitNumber(text);
+  if (!parts || parts->length != text.size()) return std::nullopt;
+  std::string digits = std::string(parts->whole) + std::string(parts->fraction);
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // whatever the exponent
+  int exponent = 0;
+  if (!parts->exponent.empty()) {
+    const char* from = parts->exponent.data();
+    if (std::from_chars(from, from + parts->exponent.size(), exponent).ec != std::errc())
+      return std::nullopt;
+  }
+  // Where the point falls in digits once the exponent has moved it.
+  int64_t point = static_cast<int64_t>(parts->whole.size());
+  point += parts->exponentNegative ? -exponent : exponent;
+  // A digit other than 0 behind the point is a real fraction.
+  if (point <= static_cast<int64_t>(digits.find_last_not_of('0'))) return std::nullopt;
+  // The int64_t maximum has 19 digits. Checked before resize(), which a huge exponent would
+  // otherwise make allocate as many bytes.
+  if (point - static_cast<int64_t>(first) > 19) return std::nullopt;
+  digits.resize(static_cast<size_t>(point), '0');
+  if (parts->negative) digits.insert(0, 1, '-');
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return std::nullopt;
   return value;
 }
 
